The tests of the card form changes check which changes ask a question, but only for pairs picked by hand. They never check what `changeCardVersion` then does with the accident. A mistake there could wipe classification answers after a No, or leave the page on the wrong form, and these tests would still pass. Please cover every pair of the six forms. Also cover what happens on a silent, a confirmed and a refused change, including a refusal after an unsaved silent change. The cleared column names should be checked for upper case and caseless matching too.

The rule for changing a card form has two halves. `versionChangeAsks` decides whether the user gets a question, and `changeCardVersion` acts on that decision through a set of steps the page supplies. The `CardVersion` tests pin the first half with sample pairs and then go on to the question text and the table of forms. The second half, which can actually destroy data, has no test beside them.

That gap matters because of what the steps do. `clear` empties the classification answers, `save` writes the accident page, and `putBack` resets the group to a form. If a refused question still reached `clear`, an injured person's codes would be lost although the user said No. No check on the return value of `versionChangeAsks` could notice that.

The sample pairs have a smaller weakness. From form 1, the one change tried is `versionChangeAsks(1, 3)`, so a rule that wrongly stayed silent from 1 to 0 would pass. There are only six forms, hence 36 ordered pairs including the six where nothing changes. Checking all of them costs nothing and makes the test name true in full.

For the expectation I want a short table and not a second copy of the rule written as conditions. The header says a change is silent only between 2010 and 2019 or 2022, in either direction. In indices that is 3 to 4, 4 to 3, 3 to 5 and 5 to 3. `kSilentChanges` lists those four pairs. Any other pair of different forms asks, and a pair of equal forms does not.

The same table can drive the tests of `changeCardVersion`. Of the 30 changes between different forms, four are silent and 26 ask. I have `askingChanges` collect the 26, and the confirmed test asserts that size once. This way a mistake in the helper cannot quietly empty the loop and let the test pass without checking anything.

To observe the steps I need a stand-in for an entry page. `VersionChangeSteps` is a struct of `std::function` members, so a small recorder, `PageLog`, can fill all of them with lambdas. It keeps the order in which `ask`, `clear`, `layOut` and `save` run, the form indices given to `layOut` and `putBack`, and the number of times the focus is moved. Every member is filled, because calling an empty `std::function` would throw and hide the real result.

For a confirmed change the documented order is the question, then clearing, laying out and saving. I compare the whole sequence, because the order carries meaning: saving before clearing would leave the old codes in the row next to the new form. `layOut` should receive the chosen form, `putBack` should stay unused, and the function should return the chosen form, since that is where the group now stands.

Take 0 to 2 with the answer Yes. The present lines establish only that `versionChangeAsks(0, 2)` is true. With the new test, the recorder must hold `ask`, `clear`, `layOut`, `save` in that order, `laidOut` must be exactly 2, and the result must be 2. An implementation that saved first would pass today and fail then.

For a refused change I check that the question is asked once, that neither `clear` nor `save` runs, and that `putBack` gets the stored form. The return value must be that stored form too. The caller remembers it for the next choice, so a wrong value would make the following decision start from the wrong form.

The interesting refusal comes after a silent change. Suppose the accident is stored as 3 and the user picks 4. That change is silent and is not yet saved, so the page remembers 4 while the database still says 3. If the user then picks 1 and answers No, the contract says the stored form comes back, which is 3. Code that put back the remembered form would give 4. With equal stored and remembered forms the two behaviours look the same, so this case needs its own sequence. I choose 1 as the target because a change to form 1 asks from both 3 and 4, which keeps the case about what is put back.

For the four silent changes the recorder is set to answer Yes, even though no question is expected. If a question slipped in by mistake, it would be confirmed, and the clearing and saving would show up as failures as well. The test expects no `ask`, `clear`, `save` or `putBack`, no move of the focus, and the chosen form as the result. The missing save is deliberate, because the header leaves the form to be written with the next save.

Some things I leave unasserted on purpose. The header does not state whether `layOut` runs on a silent change or after a refusal; it probably does on the silent one, since the page has to show the new form's lists. It also says only that the focus moves after a question, not exactly where that falls relative to saving. So I count the focus moves separately from the ordered steps and do not inspect `laidOut` in those two tests. I also do not call `changeCardVersion` with equal forms, because the header describes that case only for `versionChangeAsks`.

The clearing step rests on the list of columns, so I tighten that test as well. It checks the size of 49 and then a selection of names. The header promises that the list is in upper case and that lookup covers its columns. A loop over `cleared` can therefore confirm that each name equals its upper-case form and is still found when lower-cased. A single mixed-case entry would otherwise go unnoticed.

The remaining work is small. The recorder and the pairs need `<string>`, `<utility>` and `<vector>`, which I include directly and do not rely on the headers for. The opening comment should mention the steps a change runs, since the tests now cover them. The existing checks stay as they are, and `SCOPED_TRACE` names the pair in each loop that calls `changeCardVersion`, so a failure points to the change that broke.

@@ -1,6 +1,6 @@
 // The card forms and the classification answers of the injured-person pages: which
-// form changes ask, what a confirmed change clears, and which dictionary each form
-// takes each answer from.
+// form changes ask, which steps a change runs on the page, what a confirmed change
+// clears, and which dictionary each form takes each answer from.
 #include "domain/CardFields.h"
 #include "domain/CardVersion.h"
 #include "domain/CodeTables.h"
@@ -9,6 +9,9 @@
 
 #include <QMap>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zort;
 
@@ -26,6 +29,49 @@
     EXPECT_TRUE(f) << code;
     return f ? cardFieldDictionary(*f, version, at) : CardDictionary{};
 }
+
+// The changes taken without a question, as from and to; any other change of form asks.
+constexpr int kSilentChanges[][2] = {{3, 4}, {4, 3}, {3, 5}, {5, 3}};
+
+bool isSilentChange(int from, int to) {
+    for (const auto& change : kSilentChanges)
+        if (change[0] == from && change[1] == to) return true;
+    return false;
+}
+
+// The changes between two different forms that ask, as pairs of from and to.
+std::vector<std::pair<int, int>> askingChanges() {
+    std::vector<std::pair<int, int>> changes;
+    for (int from = 0; from < kCardVersionCount; ++from)
+        for (int to = 0; to < kCardVersionCount; ++to)
+            if (from != to && !isSilentChange(from, to)) changes.emplace_back(from, to);
+    return changes;
+}
+
+// Stands in for an entry page: gives the answer to the question and records the steps run.
+struct PageLog {
+    bool answer;
+    std::vector<std::string> order;  // ask, clear, layOut and save as they ran
+    std::vector<int> laidOut;        // the forms given to layOut
+    std::vector<int> putBack;        // the forms given to putBack
+    int focused = 0;
+
+    explicit PageLog(bool yes) : answer(yes) {}
+
+    // The steps write to this object, which has to outlive them.
+    VersionChangeSteps steps() {
+        VersionChangeSteps s;
+        s.ask = [this] { order.push_back("ask"); return answer; };
+        s.clear = [this] { order.push_back("clear"); };
+        s.layOut = [this](int form) { order.push_back("layOut"); laidOut.push_back(form); };
+        s.save = [this] { order.push_back("save"); };
+        s.putBack = [this](int form) { putBack.push_back(form); };
+        s.focusPlace = [this] { ++focused; };
+        return s;
+    }
+
+    int ran(const std::string& step) const { return int(std::count(order.begin(), order.end(), step)); }
+};
 
 } // namespace
 
@@ -43,10 +89,64 @@
     EXPECT_TRUE(versionChangeAsks(2, 3));
     for (int from : {0, 2, 3, 4, 5}) EXPECT_TRUE(versionChangeAsks(from, 1)) << from;
     EXPECT_TRUE(versionChangeAsks(1, 3));
+    // All 36 pairs of the six forms, the six without a change included.
+    for (int from = 0; from < kCardVersionCount; ++from)
+        for (int to = 0; to < kCardVersionCount; ++to)
+            EXPECT_EQ(from != to && !isSilentChange(from, to), versionChangeAsks(from, to)) << from << " to " << to;
     // The question and caption must match character for character, including the blank before the
     // question mark.
     EXPECT_EQ("Ta zmiana spowoduje wyzerowanie pól SKW. Kontynuować ?", versionChangeQuestion());
     EXPECT_EQ("Zmiana danych !!!", versionChangeCaption());
+}
+
+TEST(CardVersion, ASilentChangeKeepsTheAnswersAndSavesNothing) {
+    for (const auto& change : kSilentChanges) {
+        SCOPED_TRACE(std::to_string(change[0]) + " to " + std::to_string(change[1]));
+        // A question asked by mistake would be confirmed, so its clearing would show as well.
+        PageLog page(true);
+        EXPECT_EQ(change[1], changeCardVersion(change[0], change[1], change[0], page.steps()));
+        EXPECT_EQ(0, page.ran("ask"));
+        EXPECT_EQ(0, page.ran("clear"));
+        EXPECT_EQ(0, page.ran("save")) << "the form is written with the next save";
+        EXPECT_TRUE(page.putBack.empty());
+        EXPECT_EQ(0, page.focused);
+    }
+}
+
+TEST(CardVersion, AConfirmedChangeClearsLaysOutAndSavesInThatOrder) {
+    const std::vector<std::string> expected = {"ask", "clear", "layOut", "save"};
+    const auto changes = askingChanges();
+    EXPECT_EQ(26u, changes.size());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::to_string(change.first) + " to " + std::to_string(change.second));
+        PageLog page(true);
+        EXPECT_EQ(change.second, changeCardVersion(change.first, change.second, change.first, page.steps()));
+        EXPECT_EQ(expected, page.order);
+        EXPECT_EQ(std::vector<int>{change.second}, page.laidOut);
+        EXPECT_TRUE(page.putBack.empty());
+        EXPECT_EQ(1, page.focused);
+    }
+}
+
+TEST(CardVersion, ARefusedChangePutsTheStoredFormBack) {
+    for (const auto& change : askingChanges()) {
+        SCOPED_TRACE(std::to_string(change.first) + " to " + std::to_string(change.second));
+        PageLog page(false);
+        EXPECT_EQ(change.first, changeCardVersion(change.first, change.second, change.first, page.steps()));
+        EXPECT_EQ(1, page.ran("ask"));
+        EXPECT_EQ(0, page.ran("clear"));
+        EXPECT_EQ(0, page.ran("save"));
+        EXPECT_EQ(std::vector<int>{change.first}, page.putBack);
+        EXPECT_EQ(1, page.focused);
+    }
+    // After a silent change that is not saved yet, the form remembered is 4 and the one stored
+    // is still 3; a refusal goes back to the stored one.
+    PageLog page(false);
+    const int remembered = changeCardVersion(3, 4, 3, page.steps());
+    EXPECT_EQ(4, remembered);
+    EXPECT_EQ(3, changeCardVersion(remembered, 1, 3, page.steps()));
+    EXPECT_EQ(std::vector<int>{3}, page.putBack);
+    EXPECT_EQ(0, page.ran("clear"));
 }
 
 TEST(CardVersion, TheTableOfForms) {
@@ -78,6 +178,11 @@
     // and LICZBAPRAC are not, so the match is by whole column name and not by prefix or stem.
     const QStringList& cleared = versionChangeClearedColumns();
     EXPECT_EQ(49, cleared.size());
+    // The list is in upper case, and each of its columns is found in lower case too.
+    for (const QString& c : cleared) {
+        EXPECT_EQ(c.toUpper(), c) << c.toStdString();
+        EXPECT_TRUE(versionChangeClears(c.toLower())) << c.toStdString();
+    }
     for (const char* c : {"IDURAZU1", "URAZ3", "IDPRZYCZYNY7", "PRZYCZYNA1", "POLOZGEOGR", "IDLICZBAPRAC", "KODCHOROBY",
                           "IDMIEJSCA", "MIEJSCEWYP", "KODZAWODU", "ZAWOD", "IDUMOWY", "UMOWA", "IDRODZAJMIEJSCAWYP"})
         EXPECT_TRUE(versionChangeClears(QString::fromLatin1(c))) << c;
